The note journeys never check what a confirmed clean leaves on disk when ticked items carry a note. One comment says the row's menu does what a clean does, yet only the menu's half is followed for a log still being written to and for an item standing for two folders. The entry that only the system removes is never put through a clean either. Please cover a confirmed clean in these cases, including a log that no program writes to any more, and show that cancelling leaves the two-folder item whole. A clean deletes user data, so these outcomes need pinning down.

These journeys are about noted items, and a note exists because removing the item may cost the user something. The most important fact about such an item is therefore what is on disk after the user says yes. Today that is checked for a single removal with the Delete key, while the Clean button is followed to the disk only for `plain`, where the last checks say that `plain` is gone and `models` is still there.

The comment above `ASingleRemovalEmptiesALogThatIsWrittenTo` says that the row's menu does what a clean does. That is a claim about two routes, but the test below it takes only one of them. If the clean route deleted a log under its writer, or removed the folder named by an item's own path instead of its targets, the checks in these places would still pass.

The gap is also plain in the journey of the entry that only the system removes. It ends with a check that `logs/file` exists, right after reading a tooltip. At that point no clean has been confirmed, so the file's survival says little about cleaning. Running a clean there first gives the existing check real weight.

I want one compact way to ask what is left, so I add `onDisk`, which gives one mark per item in the order of `items_`, just as `ticked` does. The two strings can then be read against each other: what was ticked before the clean and what remains after it. Writing a separate `fs::exists` for each item would be longer, and it would make it easy to forget the item that ought to have stayed.

`onDisk` looks at `pfpath`, the item's own path. For an ordinary item that is exactly what a removal takes. For an item with targets it is what a removal must leave alone, so such an item keeps its `+` after a successful clean, and its targets need checks of their own. The helper's comment says that it is about own paths so that nobody reads the mark as "not cleaned".

The first new journey ticks a mixture. It starts from `+----`, Select All gives `+-+++`, a click on `work` gives `+++++`, and a click on `models` gives `++-++`. After the confirmed clean I expect `--+--`: the hand-ticked `work` goes although it is the most serious, and `models` stays although it carries a note like the others. Leaving one warned item unticked matters, because a clean that took every warned item would otherwise pass.

The same journey compares the whole warning text. The selected noted items are `work`, `mail` and `shaders`, so the sum counts three, and `plain` adds no line. I put `work` first and keep `mail` before `shaders`, in line with the most serious first and then the larger size. Matching question and outcome in one test shows that what the user was warned about is what actually goes.

For logs I need two items prepared the way a scan prepares them: tied to their folder, given the file's identity, and marked as emptied while written. The single-removal journey builds this inline over a dozen lines. Copying that block would leave two or three versions to keep in step, so I move it into `foundLog`, and the existing journey uses it with the same size of 6 and the same settings. Its later steps keep their meaning, since they find the row by the name `app.log`.

`foundLog` reads the identity of the file and of its folder, so both have to exist before it is called. In the new journey the `LogWriter` creates `app.log` and `writeFile` creates `old.log` before either item is made. I put the two logs into separate folders so that removing one does not touch the folder by which the other was found.

The log journey uses both kinds on purpose. `ItemDetails` describes `isEmptiedWhileWritten` as applying to a log that a process writes to when it is to be removed, so a log without a writer should simply go. With `app.log`, `old.log` and `plain` all ticked, the expected result is `+--`. Checking only the written log would not notice a clean that merely emptied every log and left a litter of empty files.

A `+` for `app.log` alone does not prove that it was emptied, because an untouched file would look the same. So I also have the writer add a line and compare the file size with `LogWriter::line.size()`. `LogWriter` writes 1024 * 1024 bytes at first, so an untouched file would be far larger than that one line, and a file deleted and replaced would not receive the line at all.

For the item that stands for two folders, the new journey presses Clean once without an answer and once with one. `ToldAlerts` treats an unanswered question as cancelled, so after the first press both targets and both own paths must still be there. After the second press the targets `one/browser` and `two/browser` are gone and `onDisk` gives `+-`: the folder named by the item's path survives while `plain` goes. The cancelled press also ensures that the later disappearance is due to the answer and not to the press.

I give the single removal of that item the same cancelled step. At present `agree` is queued before the Delete key is pressed, so these lines show only the confirmed case. The step waits until the question has been asked, then checks both files and the row, and the confirmed removal follows as before. The later checks read `alerts_.asked.back()`, so an earlier cancelled question does not disturb them.

I leave out checks on which rows remain after a clean and on the figures in the status panel. Those concern the list and not what a noted item loses, and their timing against the end of the clean would have to be checked first. The new expectations stay with marks, question texts and files, which `clean` settles by waiting until the application no longer cleans.

@@ -70,6 +70,30 @@
         }
         return marks;
     }
+    /// Whether each item's own path still names something, in the order of `ticked`. An item that stands for several
+    /// things keeps its mark when it is cleaned, since its own path is not what goes.
+    [[nodiscard]] std::string onDisk() const {
+        std::string marks;
+        for (const auto& item : items_) {
+            marks += fs::exists(item->pfpath()) ? '+' : '-';
+        }
+        return marks;
+    }
+    /// The log at the path, which must exist, as a scan would have found it: emptied if it is written to when it goes.
+    [[nodiscard]] static std::shared_ptr<FFItem> foundLog(const fs::path& path) {
+        auto log = FFItem::initWithPath(path, 6);
+        // The item is tied to the log's folder and to the file's identity, as a scan would tie it.
+        log->setFoundIn(std::make_shared<const engine::FoundIn>(engine::FoundIn{
+                            path.parent_path().native() + "/", files::statusOf(path.parent_path())->identity}),
+                        FFItem::FoundPathKind::folder);
+        log->setIdentity(files::statusOf(path)->identity.digest());
+        log->setNote(ItemNote::emptied);
+        engine::ItemDetails details;
+        details.isEmptiedWhileWritten = true;
+        log->setDetails(std::move(details));
+        log->setPpbDeletable(true);
+        return log;
+    }
 
     engine::ItemArray items_;
 };
@@ -138,6 +162,24 @@
     EXPECT_EQ(alerts_.asked.size(), 2U);
     EXPECT_FALSE(fs::exists(caches() / "plain"));
     EXPECT_TRUE(fs::exists(caches() / "models"));
+    EXPECT_EQ(onDisk(), "-++++") << "nor does any other that is not ticked go";
+}
+
+TEST_F(NoteJourney, AConfirmedCleanTakesTheWarnedItemsThatAreTickedAndLeavesTheOther) {
+    Guide::click(lists()->pbtnSelectAll());
+    clickCheckOf(u"work"_s);
+    clickCheckOf(u"models"_s);
+    // work is ticked by hand, and models is the one with a note that is not ticked.
+    EXPECT_EQ(ticked(), "++-++");
+    clean();
+    ASSERT_EQ(alerts_.asked.size(), 1U);
+    // The warning names what goes, and neither models nor plain, which has no note.
+    EXPECT_EQ(alerts_.asked[0].warning.text(),
+              u"3 selected items carry a warning:\n"
+              "work – May hold work that exists nowhere else\n"
+              "mail – Holds content kept for use without a connection\n"
+              "shaders – Takes long to make again"_s);
+    EXPECT_EQ(onDisk(), "--+--");
 }
 
 TEST_F(NoteJourney, ALogThatIsEmptiedIsToldOfAndGoesWithoutAWarning) {
@@ -187,6 +229,11 @@
     EXPECT_EQ(selectAllState(), Qt::Checked);
     const auto name = guide_->list()->model()->index(guide_->row(u"logs"_s), ItemListModel::nameColumn);
     EXPECT_TRUE(name.data(Qt::ToolTipRole).toString().contains(u"Only the system removes it: sudo tool"_s));
+    // A confirmed clean takes plain alone, and has nothing to warn about.
+    clean();
+    ASSERT_EQ(alerts_.asked.size(), 1U);
+    EXPECT_TRUE(alerts_.asked[0].warning.lines.isEmpty());
+    EXPECT_EQ(onDisk(), "+-");
     EXPECT_TRUE(fs::exists(caches() / "logs/file"));
 }
 
@@ -197,18 +244,7 @@
     // The writer is checked afterwards with writesOn, and the file is expected to hold exactly one
     // LogWriter::line.
     const LogWriter writer(path);
-    auto log = FFItem::initWithPath(path, 6);
-    // The item is tied to the log's folder and to the file's identity, as a scan would tie it.
-    log->setFoundIn(std::make_shared<const engine::FoundIn>(engine::FoundIn{
-                        path.parent_path().native() + "/", files::statusOf(path.parent_path())->identity}),
-                    FFItem::FoundPathKind::folder);
-    log->setIdentity(files::statusOf(path)->identity.digest());
-    log->setNote(ItemNote::emptied);
-    engine::ItemDetails details;
-    details.isEmptiedWhileWritten = true;
-    log->setDetails(std::move(details));
-    log->setPpbDeletable(true);
-    items_ = {log, items_[0]};
+    items_ = {foundLog(path), items_[0]};
     list();
     select(u"app.log"_s);
     // The queued answer agrees to the single removal.
@@ -222,6 +258,25 @@
     // The file is still there and holds one LogWriter::line, so it was emptied rather than
     // deleted.
     EXPECT_EQ(fs::file_size(path), LogWriter::line.size());
+}
+
+TEST_F(NoteJourney, ACleanEmptiesALogThatIsWrittenToAndRemovesOneThatIsNot) {
+    const auto written = caches() / "folder/app.log";
+    const auto quiet = caches() / "quiet/old.log";
+    fs::create_directories(written.parent_path());
+    const LogWriter writer(written);
+    // Nobody has this one open any more when the clean comes to it.
+    writeFile(quiet, "123456");
+    items_ = {foundLog(written), foundLog(quiet), items_[0]};
+    list();
+    EXPECT_EQ(ticked(), "+++");
+    clean();
+    ASSERT_EQ(alerts_.asked.size(), 1U);
+    EXPECT_TRUE(alerts_.asked[0].warning.lines.isEmpty());
+    EXPECT_EQ(onDisk(), "+--");
+    // The writer still reaches the file at the path, which holds nothing but its new line.
+    EXPECT_TRUE(writer.writesOn());
+    EXPECT_EQ(fs::file_size(written), LogWriter::line.size());
 }
 
 TEST_F(NoteJourney, OddNamesAreNeitherMarkupNorLinesNorLong) {
@@ -257,6 +312,11 @@
     items_.last()->setNote(ItemNote::login);
     list();
     select(u"browser"_s);
+    // Without an answer the question is cancelled, and the row stays with all that it stands for.
+    QTest::keyClick(guide_->list(), Qt::Key_Delete);
+    ASSERT_TRUE(Guide::waitFor([&] { return alerts_.asked.size() == 1; }));
+    EXPECT_TRUE(fs::exists(home_.path() / "one/browser/file") && fs::exists(home_.path() / "two/browser/file"));
+    EXPECT_GE(guide_->row(u"browser"_s), 0);
     alerts_.answers.push_back(agree);
     QTest::keyClick(guide_->list(), Qt::Key_Delete);
     ASSERT_TRUE(Guide::waitFor([&] { return guide_->row(u"browser"_s) < 0; }));
@@ -275,6 +335,29 @@
     EXPECT_TRUE(fs::exists(caches() / "browser/file")) << "what its path names";
 }
 
+TEST_F(NoteJourney, ACleanTakesWhatAnItemStandsForAndNotWhatItsPathNames) {
+    const auto one = home_.path() / "one/browser";
+    const auto two = home_.path() / "two/browser";
+    items_ = {standingForTwo("browser"), items_[0]};
+    list();
+    clickCheckOf(u"browser"_s);
+    EXPECT_EQ(ticked(), "++");
+    // The first question gets no answer, which cancels the clean.
+    Guide::click(lists()->pbtnClean());
+    ASSERT_EQ(alerts_.asked.size(), 1U);
+    EXPECT_EQ(alerts_.asked[0].warning.text(),
+              u"1 selected item carries a warning:\n"
+              "browser – Browser is running and uses it"_s);
+    EXPECT_FALSE(application_->pbCleanning()) << "cancelled";
+    EXPECT_TRUE(fs::exists(one / "file") && fs::exists(two / "file"));
+    EXPECT_EQ(onDisk(), "++");
+    // The second is confirmed: both targets go, and so does plain.
+    clean();
+    EXPECT_EQ(alerts_.asked.size(), 2U);
+    EXPECT_FALSE(fs::exists(one) || fs::exists(two));
+    EXPECT_EQ(onDisk(), "+-") << "what its path names stays";
+}
+
 TEST_F(NoteJourney, TheStatusPanelTellsWhatCleaningFreesWhereThatIsFarFromWhatIsSelected) {
     for (const Section section : engine::allSections) {
         // Empty results for every section leave caches as the only one with items.
